When the atom comparison in the CIF symmetry tests fails, it reports two differing counts or the first absent atom, and never the atoms found instead. A failure should name every missing and every unexpected atom, so that a misread sign can be recognised from the message.

`same_atoms` gives up early in two ways. If the sizes differ, it returns the two counts and names no atom. If the sizes agree, it returns at the first entry of `want` that has no partner in `got`. In neither case does it name the atoms of `got` that matched nothing. When an operation is read with a wrong sign, those are the most telling ones, because the misplaced atom shows which coordinate was flipped.

Suppose `want` has Zn at (0.39, -0.23, 0.87) and `got` has Zn at (0.39, 0.23, 0.87), with three other atoms matching. The present message is "no Zn at 0.39000000000000001 -0.23000000000000001 0.87". With the new lines it starts with "4 atoms, expected 4", followed by "missing Zn at 0.390000 0.770000 0.870000" and "unexpected Zn at 0.390000 0.230000 0.870000". If `got` lacks one of four atoms, the present message is only "3 atoms, expected 4", while the new one also names the missing atom.

I keep the greedy matching with `used` and let it run to the end, collecting text for both kinds of leftover. The early size check can then go without weakening the comparison: if each wanted atom claims its own entry and no entry stays unclaimed, the sizes are equal. A duplicated atom in `got` therefore still fails, and is now listed as unexpected. Printing just the nearest atom of the same element would be shorter, but it would need a distance measure and could point at an atom that is already matched.

Coordinates are printed after subtracting their floor, so that -0.23 and 0.77 read alike in both lists. A value a rounding error below zero prints as 1.000000, which is still the same place modulo the lattice. The lists can grow long if a large cell goes wrong altogether, which I accept for a failing test. The existing tests should pin down the verdict, since only the failure text changes.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// A line of a failure message: `what`, the element and the place, folded into
+// the cell so that images under lattice translations read alike.
+std::string listed(const std::string& what, const Atom& a) {
+    std::string line = "\n  " + what + " " + a.element + " at";
+    for (const double f : a.f) line += " " + std::to_string(f - std::floor(f));
+    return line;
+}
+
 // Each atom once, images under lattice translations counted once.
 std::vector<Atom> distinct(const std::vector<Atom>& in) {
     std::vector<Atom> out;
@@ -44,20 +52,21 @@
     return out;
 }
 
-// The two lists hold the same atoms at the same places, one to one.
+// The two lists hold the same atoms at the same places, one to one. A failure
+// names every atom without a partner, in either list.
 ::testing::AssertionResult same_atoms(const std::vector<Atom>& got, const std::vector<Atom>& want) {
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << got.size() << " atoms, expected " << want.size();
     std::vector<bool> used(got.size(), false);
+    std::string unmatched;
     for (const Atom& w : want) {
         bool found = false;
         for (std::size_t i = 0; i < got.size() && !found; ++i)
             if (!used[i] && got[i].element == w.element && same_place(got[i].f, w.f)) used[i] = found = true;
-        if (!found)
-            return ::testing::AssertionFailure()
-                   << "no " << w.element << " at " << w.f[0] << " " << w.f[1] << " " << w.f[2];
-    }
-    return ::testing::AssertionSuccess();
+        if (!found) unmatched += listed("missing", w);
+    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!used[i]) unmatched += listed("unexpected", got[i]);
+    if (unmatched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " atoms, expected " << want.size() << unmatched;
 }
 
 std::vector<Atom> read_atoms(const std::string& file) {
